When a window's DC leaves several child rectangles out of its clip, the clip breaks into more rectangles than the remaining area needs. Two children stacked down the left side leave the strip beside them as two pieces instead of one, and drawing is then repeated per piece. The display is also asked to show strips of a changed area that a child covers completely from side to side, although the DC draws nothing there. We want neighbouring clip pieces that together form one rectangle returned as one, and such covered strips at the area's edges left out of display updates. The drawn pixels must stay the same.

ClipPieces starts from the single rectangle of ClipInSurface and applies the excluded rectangles one at a time. Each of them splits every piece it overlaps into up to four, as the comment above the function describes. The pieces stay disjoint, which is the property that callers need. Nothing afterwards looks at whether two pieces from different splits now lie side by side and could be one rectangle.

A small example shows the effect. Take clip {0, 0, 100, 100} with excluded rectangles {0, 0, 50, 50} and {0, 50, 50, 100}, that is, two children stacked down the left half. The first leaves {0, 50, 100, 100} below it and {50, 0, 100, 50} beside it. The second cuts the lower piece down to {50, 50, 100, 100}. The result today is two pieces, {50, 50, 100, 100} and {50, 0, 100, 50}, although the free area is plainly {50, 0, 100, 100}.

The count grows with the layout. Ten children stacked down one side of the clip leave ten pieces beside them where one would do. ForEachClipPiece calls its function once per piece, and the line drawing code keeps the list from ClipPieces whenever there are exclusions, so every extra piece means more clipping work for the same pixels.

Changed has a related weakness. It passes the area to screen->Present as soon as the DC is a screen DC and the area is not empty, and it never consults excluded. If a child covers {0, 0, 100, 30} of a changed area {0, 0, 100, 100}, the display is told to show all 100 rows. The DC cannot have drawn in the first 30 of them, because the excluded rectangles are outside its clip.

For the pieces, I join after all the cuts rather than trying to cut more cleverly. Choosing the split direction per rectangle would help some layouts and hurt others, and it would disturb the simple rule that the example in the comment documents. Joining afterwards works on any disjoint set and cannot change the covered area, since two rectangles are merged only when they share a whole edge.

The joining sorts the pieces so that candidates become neighbours in the vector, then merges in one linear sweep. JoinSideways orders by top, bottom and left, and merges pieces of the same rows that touch. JoinStacked does the same for pieces of the same columns. Comparing every pair would be shorter to write, but ClipPieces can run for each drawing call, and quadratic work on a window with many children would eat up the gain.

One round of both sweeps is not always enough. With {0, 0, 10, 10}, {0, 10, 10, 20} and {10, 0, 20, 20}, the sideways sweep finds nothing, the stacked sweep makes {0, 0, 10, 20}, and only a second sideways sweep can reach {0, 0, 20, 20}. JoinPieces therefore repeats until a round leaves the count unchanged. Every earlier round removes at least one piece, so the loop ends.

A single cut needs no joining at all. The bands above and below the overlap have the full width of the piece and are separated by the overlap's rows, while the parts beside it are narrower and separated by its columns. No two of them share a whole edge. I count the cuts that actually reach into the clip and call JoinPieces only when there are at least two. With one effective cut, the list is then exactly what it is today, in the same order and without a sort.

That count also gives a cheap shortcut. An excluded rectangle that does not meet the clip leaves every piece alone, yet the present loop still copies all pieces into next for it. Testing it against clip first skips that copy. This happens easily when a small user clip is set on a window with many children. Empty or inverted excluded rectangles take the same path, and they have no overlap with any piece today either.

The order of the pieces changes when two or more cuts are effective: they now come out top to bottom, then left to right. I do not expect a caller to depend on the old order, because it puts the band below an overlap before the parts beside it, which is no useful scan order. The one place worth checking is a blit whose source and destination overlap on the same screen. It probably cannot rely on the piece order today, for the same reason.

For Changed, I considered taking the bounding box of the pieces from ClipPieces. That would be tighter in some layouts, but it allocates and recomputes the whole split on every notification, which is a poor trade for small drawing calls. TrimCovered only shrinks the area in place. When one excluded rectangle spans the area from side to side at an edge, that strip comes off. The result is always a single rectangle, so the display still gets at most one Present per call.

The trimming has to repeat as well, because removing one strip can put another child at the new edge, or make a child span the remaining width. A rectangle that has trimmed the area no longer overlaps it, so each one trims at most once and the loop is bounded by their number. If the children cover the whole area this way, it becomes empty and nothing is presented. A hole in the middle, or a child that covers only part of an edge, leaves the area as it was, so no drawn pixel is missed. For the toolbar-like example above, the display gets {0, 30, 100, 100} instead of {0, 0, 100, 100}.

This relies on drawing code honouring the exclusions, which is what the excluded member promises: painting does not cover the visible children. A DC without exclusions passes through TrimCovered unchanged, so its updates are the same as before. Memory DCs still present nothing. The only new dependency is the standard tuple header, for the comparisons with std::tie.

Tests should pin down the two stacked children giving exactly {50, 0, 100, 100}, and one hole in the middle still giving the four rectangles from the comment. A layout of several scattered children should check that the pieces are disjoint and cover precisely the clip minus the exclusions. For the display, a child across the top should shrink the presented rectangle, a child in the middle should not, and a fully covered area should present nothing.

@@ -4,12 +4,15 @@
  * copies, so an object outlives its removal while a caller still holds it. The stock brushes,
  * pens, font and default bitmap are made on first use, inserted as stock and kept through pointers
  * that are never freed. Bitmaps and screen DCs are built here, and a DC's clip is worked out in
- * surface coordinates and split into disjoint rectangles around excluded areas.
+ * surface coordinates and split into disjoint rectangles around excluded areas. Pieces that form
+ * one rectangle together are joined again, and the display is not asked to show strips at the edge
+ * of a change that an excluded area covers.
  */
 #include "gdi/objects.h"
 
 #include <algorithm>
 #include <iterator>
+#include <tuple>
 
 #include "ce/winbase.h"
 #include "kernel/handle_table.h"
@@ -73,6 +76,89 @@
     return nullptr;
   }
   return std::static_pointer_cast<T>(object);
+}
+
+// Joins pieces that cover the same rows and touch side by side. Sorting puts such pieces next to
+// each other, left to right, so one sweep finds them all. `pieces` must not be empty.
+void JoinSideways(std::vector<RECT>& pieces) {
+  std::sort(pieces.begin(), pieces.end(), [](const RECT& a, const RECT& b) {
+    return std::tie(a.top, a.bottom, a.left) < std::tie(b.top, b.bottom, b.left);
+  });
+  std::size_t last = 0;
+  for (std::size_t i = 1; i < pieces.size(); ++i) {
+    const RECT piece = pieces[i];
+    RECT& joined = pieces[last];
+    if (piece.top == joined.top && piece.bottom == joined.bottom && piece.left == joined.right) {
+      joined.right = piece.right;
+    } else {
+      pieces[++last] = piece;
+    }
+  }
+  pieces.resize(last + 1);
+}
+
+// The same for pieces that cover the same columns and touch one above the other.
+void JoinStacked(std::vector<RECT>& pieces) {
+  std::sort(pieces.begin(), pieces.end(), [](const RECT& a, const RECT& b) {
+    return std::tie(a.left, a.right, a.top) < std::tie(b.left, b.right, b.top);
+  });
+  std::size_t last = 0;
+  for (std::size_t i = 1; i < pieces.size(); ++i) {
+    const RECT piece = pieces[i];
+    RECT& joined = pieces[last];
+    if (piece.left == joined.left && piece.right == joined.right && piece.top == joined.bottom) {
+      joined.bottom = piece.bottom;
+    } else {
+      pieces[++last] = piece;
+    }
+  }
+  pieces.resize(last + 1);
+}
+
+// Joins disjoint pieces until no two of them share a whole edge, and leaves them ordered top to
+// bottom, then left to right. The area they cover stays the same.
+void JoinPieces(std::vector<RECT>& pieces) {
+  // A stacked join can make two pieces equally high, which a further sideways join then merges, so
+  // the rounds go on until one of them joins nothing.
+  std::size_t before = 0;
+  while (pieces.size() > 1 && pieces.size() != before) {
+    before = pieces.size();
+    JoinSideways(pieces);
+    JoinStacked(pieces);
+  }
+  std::sort(pieces.begin(), pieces.end(),
+            [](const RECT& a, const RECT& b) { return std::tie(a.top, a.left) < std::tie(b.top, b.left); });
+}
+
+// `area` without the strips at its edges that one of the cuts covers from side to side. Example:
+// {0, 0, 100, 100} with the cut {0, 0, 100, 30} gives {0, 30, 100, 100}; a cut in the middle or
+// over part of an edge takes nothing off. The result is empty when nothing is left.
+RECT TrimCovered(RECT area, const std::vector<RECT>& cuts) {
+  // Taking one strip off can bring another cut to the edge, so the cuts are tried again until none
+  // applies. A cut that was used no longer overlaps the area, so each is used at most once.
+  bool trimmed = true;
+  while (trimmed) {
+    trimmed = false;
+    for (const RECT& cut : cuts) {
+      const RECT overlap = Intersect(area, cut);
+      if (IsEmpty(overlap)) continue;
+      const bool fullWidth = overlap.left == area.left && overlap.right == area.right;
+      const bool fullHeight = overlap.top == area.top && overlap.bottom == area.bottom;
+      if (fullWidth && overlap.top == area.top) {
+        area.top = overlap.bottom;
+      } else if (fullWidth && overlap.bottom == area.bottom) {
+        area.bottom = overlap.top;
+      } else if (fullHeight && overlap.left == area.left) {
+        area.left = overlap.right;
+      } else if (fullHeight && overlap.right == area.right) {
+        area.right = overlap.left;
+      } else {
+        continue;
+      }
+      trimmed = true;
+    }
+  }
+  return area;
 }
 
 }  // namespace
@@ -236,13 +322,19 @@
 // Each excluded rectangle splits every piece it overlaps into up to four, so the pieces stay
 // disjoint. Example: clip {0, 0, 100, 100} minus {40, 40, 60, 60} leaves {0, 0, 100, 40}, {0, 60,
 // 100, 100}, {0, 40, 40, 60} and {60, 40, 100, 60}.
+// Several cuts can leave pieces that form one rectangle together, and these are joined. Example:
+// the same clip minus {0, 0, 50, 50} and {0, 50, 50, 100} leaves only {50, 0, 100, 100}.
 std::vector<RECT> Dc::ClipPieces() const {
   std::vector<RECT> pieces;
   const RECT clip = ClipInSurface();
   if (IsEmpty(clip)) return pieces;
   pieces.push_back(clip);
   std::vector<RECT> next;
+  int cuts = 0;  // excluded rectangles that reach into the clip
   for (const RECT& cut : excluded) {
+    // A rectangle outside the clip leaves every piece as it is.
+    if (IsEmpty(Intersect(clip, cut))) continue;
+    ++cuts;
     next.clear();
     for (const RECT& p : pieces) {
       const RECT overlap = Intersect(p, cut);
@@ -262,12 +354,18 @@
     // Swapping reuses both vectors' storage across the cuts.
     pieces.swap(next);
   }
+  // The pieces around a single cut never share a whole edge, so there is nothing to join.
+  if (cuts > 1) JoinPieces(pieces);
   return pieces;
 }
 
 void Dc::Changed(const RECT& area) const {
-  // Only screen DCs forward changes to the display, and empty areas are dropped.
-  if (type == DcType::Screen && !IsEmpty(area)) screen->Present(area);
+  // Only screen DCs forward changes to the display.
+  if (type != DcType::Screen) return;
+  // The DC draws nothing on its excluded rectangles, so strips they cover did not change. Empty
+  // areas, and areas covered completely this way, are dropped.
+  const RECT shown = TrimCovered(area, excluded);
+  if (!IsEmpty(shown)) screen->Present(shown);
 }
 
 }  // namespace ce::gdi
